The console paging test moves both lists to the same page at once and has no list that exactly fills a page. Cover turning one list while the other stays on its first page, and a waiting list of exactly 50 rows, where off-by-one mistakes would show.

The test adds 130 requests and refuses 70, so 60 wait and 70 have ended. The query waiting=1&history=1 moves both lists together and expects 20 ended rows. That makes a page 50 rows long, since 70 - 50 = 20. The query waiting=5 names one list, but only that list's rows are counted, so nothing there says what the other list does meanwhile. A console that applied one page number to both lists would satisfy both of these checks.

Counting the list that the query leaves out closes that gap. With waiting=1 the history should still show its first 50 rows, whereas a shared page number would give 20. With history=1 the waiting list should show 50 of its 60 rows, whereas a shared page number would give 10. I expect a missing parameter to mean page 0, which is how the plain console address most likely behaves already.

The other gap is the boundary. Neither 60 nor 70 is a multiple of 50, so page 1 is partly filled in both lists. Refusing the requests at indexes 70 to 79 leaves 50 waiting and 80 ended. Page 0 of the waiting list must then hold all 50, page 1 must hold none, and page 1 of the history must grow from 20 rows to 30. The existing past-the-end check uses page 5, which is too far out to notice a last row repeated on the page right after a full one.

I extend this test instead of writing a separate one, because the server already holds the right requests and the rows helper already counts either kind. Ten more refusals are cheaper than another server with its own set of requests. The refusals come after the present checks, so the counts those expect are untouched. The comment about the 200 ended requests that the server keeps has to account for the second batch as well: 80 is still well below 200, so no history row is dropped before the last count.

@@ -335,8 +335,9 @@
     QStringList ids;
     for (int i = 0; i < 130; ++i)
         ids.append(addRequest(server, addBody(markup)));
-    // Leaves 130 - 70 = 60 waiting requests and 70 ended ones. That is below the 200 ended
-    // requests the server keeps, so none has been dropped when the rows are counted.
+    // Leaves 130 - 70 = 60 waiting requests and 70 ended ones. Even with the 10 more that are
+    // refused further down, that is below the 200 ended requests the server keeps, so none has
+    // been dropped when the rows are counted.
     for (int i = 0; i < 70; ++i)
         QCOMPARE(api(server, QStringLiteral("refuse"), {{QStringLiteral("id"), ids.at(i)}}), 200);
 
@@ -359,6 +360,17 @@
     QCOMPARE(rows(QStringLiteral("waiting=1&history=1"), QStringLiteral("history")), 20);
     // A page past the end is empty rather than an error or a repeat of the last page.
     QCOMPARE(rows(QStringLiteral("waiting=5"), QStringLiteral("request")), 0);
+    // Each list is turned on its own: the one that the query leaves out stays on page 0.
+    QCOMPARE(rows(QStringLiteral("waiting=1"), QStringLiteral("history")), 50);
+    QCOMPARE(rows(QStringLiteral("history=1"), QStringLiteral("request")), 50);
+
+    // Now 60 - 10 = 50 requests wait, exactly one full page, so nothing is left for page 1. The
+    // 70 + 10 = 80 ended ones put 80 - 50 = 30 on theirs.
+    for (int i = 70; i < 80; ++i)
+        QCOMPARE(api(server, QStringLiteral("refuse"), {{QStringLiteral("id"), ids.at(i)}}), 200);
+    QCOMPARE(rows(QString(), QStringLiteral("request")), 50);
+    QCOMPARE(rows(QStringLiteral("waiting=1"), QStringLiteral("request")), 0);
+    QCOMPARE(rows(QStringLiteral("history=1"), QStringLiteral("history")), 30);
     QCOMPARE(server.stop(), 0);
 }
 
